The recording settings dialog hands back a format, a folder and a file name, but these tests check only its name. Nothing here would notice if a chosen AVI came back as WMV, or if a folder picked with its browse button were lost. Please cover the format, the name and the folder as they are after the close button, including a cancelled folder chooser.

The storage path browse test should also check that the chooser opens at the current folder in all its rows, and should put the previous chooser back even when a check fails early.

CRecordSetting carries three public members, format, path and name. The main window fills them in before the dialog runs and reads them back afterwards, and the close button confirms. The tests exercise only the name, through the cases for names that would lead out of the folder. A mistake in how the dialog maps its two option items to format, or in how it keeps the browsed folder, would go unnoticed. The user would only find out when a recording had the wrong type or landed in the wrong place.

The first need is therefore a table-driven test of format and name. The format is 0 for WMV and 1 for AVI, while the item ids are kWmvItem = 1 and kAviItem = 2. Two numberings that differ by one are easy to confuse, so I want rows that start from each format and rows that click each item.

Take the row that opens with format 0 and clicks kAviItem. The dialog should first show item 1 as checked, then item 2 after the click, and format should read 1 once the close button has been pressed. If the dialog returned the item id instead of the format, the row would get 2 and fail. If the click were lost, it would get 0 and fail as well. At present no test compares that value.

Clicking the item that is already checked deserves its own row. COptionItem::Click reports whether the state changed, and a radio button only turns on, so the second click changes nothing. The row that opens with format 1 and clicks kAviItem expects 1 back, which guards against a click that would toggle the choice off.

Two further rows type a new name, "Lesson", one with the format left alone and one with the format changed from WMV to AVI. They show that the two values do not disturb each other on the way out. I also compare path with the folder given before opening, because a dialog that nobody browsed in must give the folder back as it was. A RecordedMessages object lives through the test, so an unexpected refusal would appear as a recorded message and not as a box.

The second need is the browse button, kBrowseButtonId. It needs a stand-in for the desktop's chooser, because a real one would wait for a user. The storage path test already installs such a stand-in through SetFolderBrowser, so the simplest step would be to copy that code. I decide against it, because the existing code has two weaknesses that I do not want in two places.

The first weakness is the clean-up. The lambda captures caption, browserParent, answer and current by reference, and the previous browser is put back only after the browse press. Between the two stands QVERIFY(Open(dialog)), which returns from the test function when it fails. If the window were never exposed, the lambda would stay installed with references to locals that no longer exist, and a later browse press in the same run would call it.

The second weakness is the check of the start folder. The lambda returns the row's answer when start equals current and "<wrong start>" otherwise. That only matters where the answer is supposed to be taken. Suppose the dialog opened the chooser at an empty path in the cancelled row. The lambda would return "<wrong start>", which is not an existing folder, so the dialog would keep the current path, and the row expects exactly that. The row would pass although the start was wrong.

One small object solves both. FolderBrowserStandIn installs itself in its constructor, records the number of calls, the parent, the caption and the start, and returns a fixed answer. Its destructor gives the previous browser back to SetFolderBrowser, so an early return from a failed check restores it too. An empty previous browser is fine as well, since SetFolderBrowser takes an empty one to mean the desktop's chooser. The lambda holds the answer by value and the object's own address, so I delete the copy operations to keep that address valid.

With the recorded start, the storage path test can compare it directly with current in every row. In the cancelled example, an empty start now fails on that comparison, while the dialog's correct behaviour passes. The row with an existing folder already depends on the start being right, so I expect the other rows to hold without any change to the dialog. The caption and parent comparisons stay, and a comparison of the call count with 1 joins them.

The stand-in now stays installed until the end of the test instead of being replaced right after the press. That makes no difference to the close button, which only confirms the dialog. The object is declared after the dialog, so it is destroyed first, and the previous browser is back before the dialog goes away.

For the recording dialog I use two browse rows. With the answer "other" under a temporary root, the path edit should show that folder after the press, and path should hold it after closing. With a null answer, both should still be the root. In both rows format goes in as 1 and name as "Image", and both must come back unchanged, so browsing cannot quietly reset the other settings.

I keep the recording expectations to what the dialog promises. The caption of its chooser is probably specific to recordings and its start is probably the current recording folder, but I have no firm text or rule for either, so I do not assert them. For the same reason I leave out rows for a file or a missing folder as the answer, since the rule that only an existing folder is taken is stated for the storage path dialog. I also read path only after the close button, because the dialog may well copy its edits into the members at that moment.

The remaining work is small. The four new slots need declarations, with each _data slot named after its test so that Qt Test pairs them, and the comment at the top of the file should mention the browse buttons. No dialog code has to change, and all new names stay inside this test file.

@@ -1,6 +1,6 @@
 // The settings dialogs on their own: what each gives back for the ways it can be left, the
-// folders the new-folder dialog makes or refuses, a layout in which every control fits, and the
-// window system's standard dialogs in Chinese.
+// folders the browse buttons take, the folders the new-folder dialog makes or refuses, a layout
+// in which every control fits, and the window system's standard dialogs in Chinese.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -88,6 +88,31 @@
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
 }
 
+// Stands in for the desktop's folder chooser while it lives: gives the answer it was made with
+// and keeps what it was asked. The browser it replaced comes back when it goes, also when a
+// failed check leaves the test early.
+struct FolderBrowserStandIn {
+    explicit FolderBrowserStandIn(const QString& answer) {
+        previous = SetFolderBrowser(
+            [this, answer](QWidget* owner, const QString& text, const QString& from) {
+                ++calls;
+                parent = owner;
+                caption = text;
+                start = from;
+                return answer;
+            });
+    }
+    ~FolderBrowserStandIn() { SetFolderBrowser(previous); }
+    FolderBrowserStandIn(const FolderBrowserStandIn&) = delete;
+    FolderBrowserStandIn& operator=(const FolderBrowserStandIn&) = delete;
+
+    int calls = 0;
+    QWidget* parent = nullptr;
+    QString caption;
+    QString start;
+    FolderBrowser previous;
+};
+
 }  // namespace
 
 // Qt Test runs each slot once for each row added by the _data slot of the same name.
@@ -102,6 +127,10 @@
     void pictureFormat();
     void storagePathBrowse_data();
     void storagePathBrowse();
+    void recordSetting_data();
+    void recordSetting();
+    void recordSettingBrowse_data();
+    void recordSettingBrowse();
     void newFolder_data();
     void newFolder();
     void namesThatLeaveTheFolderAreRefused_data();
@@ -307,25 +336,15 @@
     const QString answer = chosen.isNull() ? QString() : root.filePath(chosen);
 
     CQVPathSettingDlg dialog(QStringLiteral("路径设置"));
-    QString caption;
-    QWidget* browserParent = nullptr;
-    // SetFolderBrowser installs the lambda and returns the browser it replaces. The lambda records
-    // the caption and parent, and answers only when it is started at the current path; otherwise
-    // the existing-folder row would see "<wrong start>" instead.
-    const auto previous =
-        SetFolderBrowser([&](QWidget* parent, const QString& text, const QString& start) {
-            caption = text;
-            browserParent = parent;
-            return start == current ? answer : QStringLiteral("<wrong start>");
-        });
+    const FolderBrowserStandIn browser(answer);
     dialog.SetPath(current);
     QVERIFY(Open(dialog));
     Press(dialog, CQVPathSettingDlg::kBrowseButtonId);
-    // The earlier browser is put back once the single browse press is done, so later rows and
-    // tests use the one that was installed before.
-    SetFolderBrowser(previous);
-    QCOMPARE(caption, QStringLiteral("图片存盘路径"));
-    QCOMPARE(browserParent, &dialog);
+    QCOMPARE(browser.calls, 1);
+    // The browser starts at the current path in every row, whatever it answers.
+    QCOMPARE(browser.start, current);
+    QCOMPARE(browser.caption, QStringLiteral("图片存盘路径"));
+    QCOMPARE(browser.parent, &dialog);
     const QString expected = taken ? answer : current;
     QCOMPARE(dialog.Path(), expected);
     QCOMPARE(dialog.PathEdit()->text(), expected);
@@ -335,6 +354,87 @@
     Press(dialog, kClose);
     QVERIFY(ClosedWithOk(dialog));
     QCOMPARE(dialog.Path(), expected);
+}
+
+// A row gives the format the dialog is opened with, what is clicked and typed, and the format and
+// name read back after the close button. Formats count from 0, the items from 1.
+void SettingsDialogsTest::recordSetting_data() {
+    QTest::addColumn<int>("format");     // 0 WMV, 1 AVI
+    QTest::addColumn<int>("click");      // item clicked, 0 none
+    QTest::addColumn<QString>("typed");  // null: the name is left alone
+    QTest::addColumn<int>("formatBack");
+    QTest::addColumn<QString>("nameBack");
+    const int wmv = CRecordSetting::kWmvItem;
+    const int avi = CRecordSetting::kAviItem;
+    QTest::newRow("WMV shown, closed at once") << 0 << 0 << QString() << 0 << "Image";
+    QTest::newRow("AVI shown, closed at once") << 1 << 0 << QString() << 1 << "Image";
+    QTest::newRow("AVI chosen") << 0 << avi << QString() << 1 << "Image";
+    QTest::newRow("WMV chosen") << 1 << wmv << QString() << 0 << "Image";
+    // A radio item only turns on: a click on the checked one leaves it checked.
+    QTest::newRow("AVI chosen again") << 1 << avi << QString() << 1 << "Image";
+    QTest::newRow("new name, format kept") << 1 << 0 << "Lesson" << 1 << "Lesson";
+    QTest::newRow("AVI chosen, new name") << 0 << avi << "Lesson" << 1 << "Lesson";
+}
+
+void SettingsDialogsTest::recordSetting() {
+    QFETCH(int, format);
+    QFETCH(int, click);
+    QFETCH(QString, typed);
+    QFETCH(int, formatBack);
+    QFETCH(QString, nameBack);
+    QTemporaryDir folder;
+    RecordedMessages messages;
+    CRecordSetting dialog;
+    dialog.format = format;
+    dialog.path = folder.path();
+    dialog.name = QStringLiteral("Image");
+    QVERIFY(Open(dialog));
+    QCOMPARE(dialog.CheckedItem(), format + 1);
+    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Image"));
+    if (click != 0) {
+        ClickItem(dialog, click);
+        QCOMPARE(dialog.CheckedItem(), click);
+    }
+    if (!typed.isNull()) {
+        Type(dialog.NameEdit(), typed);
+    }
+    Press(dialog, kClose);
+    QVERIFY(ClosedWithOk(dialog));
+    QCOMPARE(dialog.format, formatBack);
+    QCOMPARE(dialog.name, nameBack);
+    // Nobody browsed, so the folder comes back as it was given.
+    QCOMPARE(dialog.path, folder.path());
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void SettingsDialogsTest::recordSettingBrowse_data() {
+    QTest::addColumn<QString>("chosen");  // under a temporary folder; null: cancelled
+    QTest::newRow("existing folder") << "other";
+    QTest::newRow("browser cancelled") << QString();
+}
+
+void SettingsDialogsTest::recordSettingBrowse() {
+    QFETCH(QString, chosen);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("other")));
+    const QString answer = chosen.isNull() ? QString() : root.filePath(chosen);
+    const QString expected = chosen.isNull() ? root.path() : answer;
+
+    CRecordSetting dialog;
+    dialog.format = 1;
+    dialog.path = root.path();
+    dialog.name = QStringLiteral("Image");
+    const FolderBrowserStandIn browser(answer);
+    QVERIFY(Open(dialog));
+    Press(dialog, CRecordSetting::kBrowseButtonId);
+    QCOMPARE(browser.calls, 1);
+    QCOMPARE(dialog.PathEdit()->text(), expected);
+    Press(dialog, kClose);
+    QVERIFY(ClosedWithOk(dialog));
+    QCOMPARE(dialog.path, expected);
+    // Browsing leaves the other two settings alone.
+    QCOMPARE(dialog.format, 1);
+    QCOMPARE(dialog.name, QStringLiteral("Image"));
 }
 
 void SettingsDialogsTest::newFolder_data() {
